The more-games panel lays out the games in one row of fixed-size cells, however many games there are. Six fit across the content holder. From the seventh on, the row is wider than the holder and runs past the sides of the panel's box, and a longer one leaves the screen, so some games cannot be seen or pressed. The row should always stay within the holder's width, with icons, gaps and names shrinking together and the row keeping its vertical centre. Panels with up to six games must look exactly as they do today.

The content holder is a rectangle of fixed size, 1440 by 300 canvas units, with a GridLayout on it. The grid uses the FixedRowCount constraint with layout.rows, which is 1, so its columns are as many as the children need. Nothing in buildContent relates that number of columns to the 1440 units of width.

The cell size comes from UIFlexibleGridController, which gets the holder's rectangle and the grid. As I know that component, it runs once, takes the rectangle's height divided by the constraint count, subtracts 13 units, and makes the cell as wide as that height divided by 1.25, with 10 units between cells. For this layout that gives cells of 229.6 by 287. The width of the holder and the number of games play no part.

Six games need 6 * 229.6 + 5 * 10 = 1427.6 units, which just fits. Seven need 7 * 229.6 + 6 * 10 = 1667.2 units, which is 227.2 more than the holder has and also more than the 1560 units of the box. Because the grid is centred, the excess probably spills over both sides. Twelve games need 2865.2 units, which is wider than the 1920-unit canvas, so the outer games are off the screen. The catalogue is downloaded, so this file cannot assume that it stays at six.

I considered increasing the row count when there are many games. The cell height is derived once from constraintCount, so a later change of rows would also need the cells worked out again, and two rows of roughly half the height make even the seventh game cost half the icon size. The layout is also described as one row of games. Shrinking a single row changes the picture gradually and keeps that design, so I prefer it.

Another option is to set a local scale on the content holder. That would shrink the text for free, but it also affects whatever is parented under the holder later, and the result would depend on how the catalogue code attaches its copies, which I would have to check. The button template is already built so that the icon and the name share the cell at any size the grid gives it. Changing the grid's cellSize therefore uses a mechanism that the file already relies on.

The number of games is not known while the scene is being built, and it can change when a download finishes. The fit therefore has to be a small component on the holder, which I call RowFit, rather than a calculation in buildContent. It works in onAfterFrame, the same step in which GridLayout arranges its children. It asks grid->columns() for the count, so it uses the same rule as the grid does and needs no separate count of active children.

RowFit must always shrink from the full size, never from a size that it has already shrunk, or the cells would get smaller every frame. It remembers the cell size it last wrote. If the grid holds a different one, somebody else has set it, and RowFit takes that cell size and the current spacing as the new full size. This also covers the moment when the panel has just been shown and UIFlexibleGridController may not have run yet: the grid's default size is taken first, and the fitted size replaces it as soon as it appears.

The factor is the holder's width divided by the full row width when the row is too wide, and exactly 1 otherwise. The gaps are scaled by the same factor as the cells, so the factor stays positive however many games there are. If columns() ever returned zero, the computed width would be negative, which is not greater than the available width, so the factor would remain 1. When the cell size changes, RowFit calls grid->arrange() itself, so the result is right in that frame whether the grid's own step ran before or after it.

The grid starts at its upper-left corner, so a shrunk row alone would stay at the top of the holder with an empty band beneath it. RowFit moves the holder down by half of the height that the block of cells loses, which keeps the centre of the row where it is at full size. For that it needs the original position, so the literal {0, 25} moves into Layout as contentPosition. The names have a fixed font size of 22 in a rectangle that shrinks with the cell, so their fontSize has to be multiplied by the same factor.

With seven games the factor is 1440 / 1667.2, about 0.864. The cells become about 198.3 by 247.9, the names about 19 units, and the holder's y goes from 25 to about 5.4, while the row is 1440 units wide. With twelve games the factor is about 0.503, and the names are about 11 units. That is small, but each game is inside the box and can be pressed. With six games the factor is 1, so the cell size, spacing, position and font size keep their present values.

If the catalogue shrinks again, the next frame works from the remembered full size and returns to a factor of 1, which restores the holder's position exactly. Buttons that are waiting for removal may be counted for a frame, but the calculation is repeated every frame and corrects itself. One thing to check is that the renderer redraws a text when only its fontSize changes, since UiText::version() follows the text itself. Most names get their size before they are first drawn, so I expect little risk there.

A test should build the panel, put six active buttons under MoreGamesContent, run a few frames, and check that the cells are still 229.6 by 287 and the holder is at y 25. With seven and with twelve buttons, the first and last rectangles should lie within the holder's width, allowing for float rounding. The test should also run many frames at seven buttons to show that the size stays constant, and then go back to six to show that the full size returns.

@@ -1,5 +1,6 @@
 #include "scenes/MoreGamesPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -28,16 +29,61 @@
 // Where the panel stands: a wide box with one row of games (the canvas fits this layout into
 // any window shape).
 struct Layout {
-    eng::Vec2 boxPosition, boxSize, contentSize;
+    eng::Vec2 boxPosition, boxSize;
+    eng::Vec2 contentPosition, contentSize;
     int rows;
-    float nameSize; // the games' names under their icons
+    float nameSize; // the games' names under their icons, in cells of full size
 };
-constexpr Layout kLayout{{0, -240}, {1560, 560}, {1440, 300}, 1, 22};
+constexpr Layout kLayout{{0, -240}, {1560, 560}, {0, 25}, {1440, 300}, 1, 22};
 
-// The content holder: rows of cells fitted to its height, centred.
+// Keeps the games inside the content holder however many there are: when a row of full-size
+// cells would be wider than the holder, the cells, the gaps and the names shrink by one factor.
+class RowFit : public eng::ComponentOf<RowFit> {
+public:
+    eng::Handle<eng::UiRect> area;
+    eng::Handle<eng::GridLayout> grid;
+    eng::Vec2 position; // the holder's, with cells of full size
+    float nameSize = 0; // canvas units, in a cell of full size
+
+    void onAfterFrame() override {
+        if (!area || !grid) return;
+        // A size that was not set here comes from the grid's controller: the full one.
+        if (grid->cellSize != shownCell_) {
+            fullCell_ = grid->cellSize;
+            fullSpacing_ = grid->spacing;
+        }
+        const float room = area->rectSize().x;
+        const float width = extent(grid->columns(), fullCell_.x, fullSpacing_.x);
+        const float factor = width > room ? room / width : 1.0f;
+
+        shownCell_ = fullCell_ * factor;
+        if (grid->cellSize != shownCell_) {
+            grid->cellSize = shownCell_;
+            grid->spacing = fullSpacing_ * factor;
+            grid->arrange(); // the grid's own step may have passed already
+        }
+        // The cells hang from the holder's top: lower it so their middle stays in place.
+        const float height = extent(grid->constraintCount, fullCell_.y, fullSpacing_.y);
+        area->anchoredPosition = {position.x, position.y - height * (1.0f - factor) * 0.5f};
+        for (const auto& cell : object().children())
+            if (auto* name = cell->getComponentInChildren<eng::UiText>()) name->fontSize = nameSize * factor;
+    }
+
+private:
+    // The length of count cells in a line with the gaps between them.
+    static float extent(int count, float cell, float gap) {
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+
+    eng::Vec2 fullCell_, fullSpacing_;
+    eng::Vec2 shownCell_; // the cell size last set here
+};
+
+// The content holder: rows of cells fitted to its height, centred, and shrunk when there are
+// too many for its width.
 SceneObject& buildContent(eng::Engine& e, SceneObject& box, const Layout& layout) {
     SceneObject& content = child(e, box, "MoreGamesContent");
-    auto& area = rect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 25}, layout.contentSize);
+    auto& area = rect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.contentPosition, layout.contentSize);
     auto& grid = content.addComponent<eng::GridLayout>();
     grid.constraint = eng::GridLayout::Constraint::FixedRowCount;
     grid.constraintCount = layout.rows;
@@ -45,6 +91,11 @@
     auto& fit = content.addComponent<game::UIFlexibleGridController>();
     fit.rt = &area;
     fit.glg = &grid;
+    auto& rowFit = content.addComponent<RowFit>();
+    rowFit.area = &area;
+    rowFit.grid = &grid;
+    rowFit.position = layout.contentPosition;
+    rowFit.nameSize = layout.nameSize;
     return content;
 }
 
@@ -56,7 +107,8 @@
     button.setTag("prototype");
     eng::ui::image(button, a.panel);
     button.addComponent<eng::Button>();
-    // The icon and the name share the cell, whatever size the grid gives it.
+    // The icon and the name share the cell, whatever size the grid gives it (RowFit sizes the
+    // name's letters to match).
     SceneObject& icon = child(e, button, "Icon");
     span(rect(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}), {0.12f, 0.3f}, {0.88f, 0.92f});
     eng::ui::image(icon, nullptr).preserveAspect = true;
